Five of the online page tests play the same user: tap one item in the page's list, then leave through the title bar. Each spells out both steps and the check for a stuck run. The online items table also lists the leaving button and the page's result as separate columns, though one follows from the other. Only that test checks that the page closed and with which result. Please state this run once and pair each button with its result, so that all five tests check stuck, closed and result alike. What each test taps and expects of the settings stays as it is.

The pattern I want to get rid of is the one-item visit to a settings page. A test passes `run` two lambdas: the first taps a caption with `page.scrollView()`, the second taps a title bar button without it. `EXPECT_FALSE(stuck)` follows. This stands in the online items loop, the traffic-jams test, the road-events test and the two friends loops, and apart from the loop's leaving button only the item's caption differs.

The repetition hides a difference in strictness. The online items loop goes on to check `page.isClosed()` and compares `page.dialogResult()` with the expected result. The other four stop at `stuck`. Nothing about those pages calls for a weaker check. The shorter form was probably just copied along without the last two expectations.

The table of the online items has a smaller duplication of its own. Each row names the button in `leave` and the answer in `result`, and the pairs are always `u"Back"` with `ui::Dialog::cancelled` or `u"Map"` with `ui::Dialog::toMap`. A row could combine `u"Back"` with `ui::Dialog::toMap` and still compile, although no correct page could satisfy it. `SettingsPage` describes Back as answering 0 and Map as answering 2 for every settings page, so the pairing belongs to the page frame and not to a single row.

I therefore introduce a small `WayOut` struct that holds the button's caption and the result, with two constants, `viaBack` and `viaMap`. The `Case` struct then needs one member where it has two, and a row says how the page is left in one word. The constants are plain `const` objects, not `constexpr`, because that works however `ui::Dialog` declares its result values.

The run itself becomes `tapAndLeave` in `OnlinePagesTest`. The fixture is the right home because `run`, `tap` and `stuck` come from its base class, and every test that needs the run already uses this fixture. A free function would need the fixture passed in and might not have access to those members. The comment above the class says that the subclass adds nothing, which stops being true, so I reword it and move the explanation of the two steps next to the helper.

The page parameter is a `settings::SettingsPage&`. That class declares `scrollView()`, and `FriendsSettingsPage` derives from it. `OnlineServicesPage` and `TrafficJamsPage` are used in the same way and are described as sharing that frame, so they probably derive from it too; the compiler settles that. The way out defaults to `viaBack`, since four of the five runs always leave by Back and only the table needs to choose.

I considered separate factories for the single steps, one for a list item and one for a button. They would shorten the lambdas, but each test would still have to assemble the list and remember the expectations afterwards, and the forgotten expectations are the part worth fixing. I also considered a helper that takes a list of items. That would mean building the steps at run time and relying on the exact parameter type of `run`, whereas the helper with one item passes `run` the same kind of braced list of lambdas as before.

Take the row "weather on the map, then the map". Under the present lines it taps `u"Show weather on map"`, then `u"Map"`, and expects `ui::Dialog::toMap` from its own column. Under the new lines the row carries `viaMap`; `tapAndLeave` taps the same two captions in the same order and expects the same `ui::Dialog::toMap`, this time from the constant. The stored value `"1"` for `ShowWeatherOnMap` is still read from the row, so this case checks exactly what it did.

The traffic-jams test shows the gain. It taps `u"Show jams on map"`, then `u"Back"`, and then looks at `stuck` and the stored `"1"` and `"0"`. If Back wrongly answered `ui::Dialog::toMap` on that page, those expectations would all still hold, because none of them reads the result. With the helper, the comparison with `ui::Dialog::cancelled` fails. The same applies to the events item and to both friends loops.

The extra expectations should hold for the program as it stands. The online items loop already establishes them for `OnlineServicesPage` with both buttons, and the frame that defines what Back answers is shared by the settings pages. In the manual position loop the row where the picker is cancelled is worth a thought: the picker's answer goes to the page's action, while the page itself is still left by its own Back button, so `ui::Dialog::cancelled` is right for picked and cancelled rows alike.

Failure messages change slightly. An expectation inside `tapAndLeave` reports the helper's line instead of the test's line. That is acceptable here: the online items loop names its row with `SCOPED_TRACE`, each test calls the helper from a single place, and the test's name therefore identifies the call. I keep the three checks as `EXPECT` and not `ASSERT`, so that after a failed leave the settings are still compared, as happens now after a stuck run.

The lambdas in the helper capture by reference, including the `page` and `wayOut` parameters. That is safe as long as `run` plays its steps before it returns, which the existing tests already rely on, since they inspect the page and `stuck` straight afterwards. Timing is unaffected as well: the road-events test still reads `client.isRegistered()` right after the run, with no wait in between. No separate test of the helper is needed, because the four rows of the table exercise both ways out.

@@ -77,18 +77,38 @@
 
 using test_support::Step;
 
-// The subclass adds nothing and only gives these cases their own suite name. The base class
-// supplies the tools used throughout: run plays a list of steps against a modal page, one lambda
-// per step, and stuck is checked after it.
-class OnlinePagesTest : public test_support::ModalPageTest {};
+// How a page is left: the title bar button that closes it and the result the page then answers.
+struct WayOut {
+    const char16_t* button;
+    int32_t result;
+};
+const WayOut viaBack{u"Back", ui::Dialog::cancelled};
+const WayOut viaMap{u"Map", ui::Dialog::toMap};
+
+// The subclass gives these cases their own suite name and the run that several of them share. The
+// base class supplies the tools used throughout: run plays a list of steps against a modal page,
+// one lambda per step, and stuck is checked after it.
+class OnlinePagesTest : public test_support::ModalPageTest {
+protected:
+    // Plays a user who taps one item of the page and leaves. The first step taps the item, the
+    // second closes the page and so lets run return. Items in the list are tapped with the scroll
+    // view, the Back and Map buttons without it.
+    void tapAndLeave(settings::SettingsPage& page, const char16_t* item, const WayOut& wayOut = viaBack)
+    {
+        run(page, {[&](ui::Dialog& d) { tap(d, item, page.scrollView()); },
+                   [&](ui::Dialog& d) { tap(d, wayOut.button); }});
+        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(page.isClosed());
+        EXPECT_EQ(page.dialogResult(), wayOut.result);
+    }
+};
 
 TEST_F(OnlinePagesTest, EachOnlineItemTappedOnThePageStoresItsSettingAndBothWaysOutKeepIt)
 {
     struct Case {
         const char* name;
         const char16_t* tapped;
-        const char16_t* leave;
-        int32_t result;
+        WayOut leave;
         // Keys and the text expected for them in the settings file. A row lists several pairs when
         // one tap changes several settings, as the object information item does by also clearing
         // FirstPropertiesOpening.
@@ -98,14 +118,12 @@
     // 0 and the fourth taps the same item to get 1, so the fourth fails if the second is removed
     // or moved behind it.
     const Case cases[] = {
-        {"weather by hand", u"Update weather manualy", u"Back", ui::Dialog::cancelled, {{"AutoWeatherUpdate", "0"}}},
-        {"weather on the map, then back", u"Show weather on map", u"Back", ui::Dialog::cancelled,
-         {{"ShowWeatherOnMap", "0"}}},
-        {"online object information", u"Enable downloading up to date POI information via the Internet?", u"Map",
-         ui::Dialog::toMap, {{"ShowOnlinePOI", "1"}, {"FirstPropertiesOpening", "0"}}},
+        {"weather by hand", u"Update weather manualy", viaBack, {{"AutoWeatherUpdate", "0"}}},
+        {"weather on the map, then back", u"Show weather on map", viaBack, {{"ShowWeatherOnMap", "0"}}},
+        {"online object information", u"Enable downloading up to date POI information via the Internet?", viaMap,
+         {{"ShowOnlinePOI", "1"}, {"FirstPropertiesOpening", "0"}}},
         // The same item again, so back on.
-        {"weather on the map, then the map", u"Show weather on map", u"Map", ui::Dialog::toMap,
-         {{"ShowWeatherOnMap", "1"}}},
+        {"weather on the map, then the map", u"Show weather on map", viaMap, {{"ShowWeatherOnMap", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +145,7 @@
         // valid for its whole life.
         settings::OnlineServicesPage page(pages.context(), std::move(context));
         EXPECT_EQ(page.smsGroup(), nullptr);
-        // The first step changes the setting, the second closes the page and so lets run return.
-        // Items in the list are tapped with the scroll view, the Back and Map buttons without it.
-        run(page, {[&](ui::Dialog& d) { tap(d, c.tapped, page.scrollView()); },
-                   [&](ui::Dialog& d) { tap(d, c.leave); }});
-        EXPECT_FALSE(stuck);
-        EXPECT_TRUE(page.isClosed());
-        EXPECT_EQ(page.dialogResult(), c.result);
+        tapAndLeave(page, c.tapped, c.leave);
         // The value is read back as text from the settings file, not from the Settings object, so
         // a change held only in memory would fail here.
         for (const auto& [key, value] : c.stored)
@@ -156,9 +168,7 @@
                                    {[&] { return &session; }, [&](int32_t id, uintptr_t) { posted.push_back(id); }});
     // Only the display option is tapped. UseJams has to stay 0 in the file, which shows that the
     // two options are stored independently.
-    run(page, {[&](ui::Dialog& d) { tap(d, u"Show jams on map", page.scrollView()); },
-               [&](ui::Dialog& d) { tap(d, u"Back"); }});
-    EXPECT_FALSE(stuck);
+    tapAndLeave(page, u"Show jams on map");
     EXPECT_EQ(crudini("ShowJams"), "1");
     EXPECT_EQ(crudini("UseJams"), "0");
     // The provider started for the display alone; message 11 tells of the display.
@@ -344,9 +354,7 @@
         // Unticking the item stores 0, and the page passes the change to the client it gets from
         // the context. The registration is checked right after the run without any wait, so
         // leaving the channel must not depend on an answer from the server.
-        run(page, {[&](ui::Dialog& d) { tap(d, u"Enable events displaying", page.scrollView()); },
-                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
-        EXPECT_FALSE(stuck);
+        tapAndLeave(page, u"Enable events displaying");
         EXPECT_EQ(crudini("EnableEvents"), "0");
         EXPECT_FALSE(client.isRegistered());
         // A report now goes nowhere; another channel still reaches the server.
@@ -495,9 +503,7 @@
         // Whatever was sent while the page was being built is dropped, so the final list holds
         // only what the tap caused.
         friends.calls.clear();
-        run(page, {[&](ui::Dialog& d) { tap(d, u"Show other people locations", page.scrollView()); },
-                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
-        EXPECT_FALSE(stuck);
+        tapAndLeave(page, u"Show other people locations");
         // This has to be an ASSERT: the next line reads asked[0], which does not exist if no
         // question was put.
         ASSERT_EQ(asked.size(), 1u);
@@ -574,9 +580,7 @@
         settings::FriendsSettingsPage page(pages.context(), friends, actions);
         EXPECT_TRUE(page.positionButton()->isDisabled());
         friends.calls.clear();
-        run(page, {[&](ui::Dialog& d) { tap(d, u"Specify position manually", page.scrollView()); },
-                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
-        EXPECT_FALSE(stuck);
+        tapAndLeave(page, u"Specify position manually");
         EXPECT_EQ(pickers, 1);
         // Entry 1 of the group is the manual source. After a cancel it must be unticked again, and
         // the position button, usable only with the manual source, stays disabled.
